GroupOrdersDropForeignAndDeadEntriesAndCountThem promises dead entries, yet the only stray entry it builds is a foreign tank, and only the attack order is given without a frame behind it. Please cover units that died while selected, for attack, move and stop alike, including a selection with no own unit left. Check too that own units obey and unselected ones do not, also for a minimap move. Attack orders should be checked for the target they take, and the aim of a right click for units, buildings, slabs and open ground. A wrong recipient or target could pass unnoticed today.

The name of GroupOrdersDropForeignAndDeadEntriesAndCountThem claims two kinds of stray entry, but its body builds one. Each time it fills Selection[3] it writes the slot of `foreign`, a unit of player 2. No line there makes a selected unit die. A group order that checked the owner and forgot the Free byte would therefore satisfy the whole test.

There is a second weakness in how the entries are dropped. The move goes through RightClickCell and the stop through Click, and both fixture helpers run a frame, which calls CheckSelection. When the test then finds Selection[3].InUse at 0, either the order or the frame may have cleared it. Only the direct call GroupAttackOrder(20, 20) separates the two, and after that call the test looks at the entry and the count but not at what the own tanks do.

The contract itself is clear. The header of the panel orders says that every own, live unit of the selection attacks, moves or stops, and that other entries leave the selection. It makes this promise for GroupAttackOrder, GroupMoveOrder and StopSelection alike, so I want one set of checks that runs over all three, with no frame between the order and the checks.

For that I put the orders in a small table: a name for the failure trace, a captureless lambda that gives the order, and the state an own unit should have right afterwards. Three copied tests would also work, but they could drift apart, and the thing worth stating is precisely that the three orders treat strays the same way. A parameterised gtest suite would need a second fixture class derived from PlayTest, which is more machinery than three rows deserve.

The attack row aims at (14, 9) and not at (20, 20). I do not want to assume which state an attack on empty ground leaves, so I keep the existing (20, 20) call with its existing checks and no more. In the new loop the foreign tank stands on (14, 9), so there is a real enemy to attack, and StateAttack is the state the single-unit attack test already expects in that situation.

Take the dead case with its values. Tanks `a` and `b` are boxed, so SelectedCount is 2, and a third own tank has its Free byte set to 1 and its slot written into Selection[3], which makes the count 3. The present lines never reach this situation. Under the new ones GroupMoveOrder(3, 3) has to leave `a` and `b` in StateMove, the dead record's State as it was, Selection[3].InUse at 0 and the count at 2. If the order skipped the dead unit without dropping its entry, the count would stay at 3 and the check would fail.

I set Free directly and do not stage a fight. A real death needs world steps, and those bring frames' worth of other changes with them, while the header only speaks of a live unit and the record documents 1 as a free slot. The dead tank is created before the box is drawn, outside its row range or columns, and is freed only afterwards, so the box selects exactly the two tanks. I assert that size of two before the loop starts.

The loop also keeps an own tank at (10, 11) that is never selected. Its State is read just before each order and compared just after it. Without such a tank, an order that ran over every own unit, and not over the selection, would look correct. I compare SelectedSlots() with the list taken after the box too, because a count of 2 alone does not show that the right two entries survived.

The limit case is a selection in which nobody is left to obey. I click a single tank, hand it to player 2 by its Owner byte and give the order. The unit's State must not change, SelectedSlots() must be empty and SelectedCount must be 0. I use a fresh tank at x = 8, 10 and 12 for the three orders, because selecting the same tank again after an order has dropped it would bring in details of the selection click that this case is not about.

The dead entry deserves the click path as well, since that is how a player gets there. At the end of the existing group test I add it before a right click and again before the stop button. These checks cannot tell the order from the frame, and they need not, because the direct calls do that. They show that the whole gesture still commands the two living tanks and ends with a count of 2.

Writing the third entry by hand now happens in several places, always as the same pair of assignments. I move the pair into one helper, so that the entry and the count cannot get out of step in one of the copies. It deliberately uses place 3 and sets the count to 3, since every caller has just selected two units.

The attack test has its own gap: it expects StateAttack after the target click but does not ask whom the tank attacks. Later it does wait for the enemy to lose health, yet a wrong target would then show up only as a timeout after thousands of steps. TargetClass and TargetSlot right after the order say it directly. The raider's right click already checks TargetBuilding, so I add the slot of `yard2` there. On the minimap, a second tank at (12, 9) that is not selected must not go to column 95.

TargetAtCell decides what a right click aims at, and its header states the rules: any owner, units as kind 0, buildings of kind 2 or more as kind 1, and true when there is nothing. I test it directly with an own tank, an enemy tank, the refinery, player 2's yard and a palace. The palace is anchored at (18, 1) and asked for at (18, 2), so TargetAtCell(18, 2) should return false with the palace's slot and TargetBuilding, which also covers a cell that is not the anchor. Open ground at (12, 9) should return true, and so should a slab at (14, 11), because a slab is probably below kind 2; that is my reading of the header's wording.

Worms and blooms stay out, as placing them by hand relies on world setup that I would first have to check. I also start `index` at 0 and `kind` at 255 before each question, so that a call which returns false without filling its results cannot pass on values left by the previous row. None of this touches the game's code, so the whole risk lies in expecting too much, and that is why each expectation rests on the declared contract or on a state that a neighbouring test already relies on.

@@ -17,6 +17,25 @@
 // two ids.
 bool Heard(int wave) { return std::find(Waves.begin(), Waves.end(), wave) != Waves.end(); }
 bool HeardOrderAck() { return Heard(79) || Heard(80); }
+
+// Puts a unit into the third place of a selection of two and raises the count by hand, so that an
+// order meets an entry which no click would have made.
+void AddThirdEntry(std::uint16_t slot) {
+  ViewState.Selection[3] = TSelectionEntry{slot, 1, 0};
+  ViewState.SelectedCount = 3;
+}
+
+// The three orders to a whole selection, called without any frame, for the rules they share.
+struct TGroupOrder {
+  const char* Name;
+  void (*Give)();
+  std::uint8_t State;  // of an own, live unit right after the order
+};
+const TGroupOrder GroupOrders[] = {
+    {"attack", [] { GroupAttackOrder(14, 9); }, StateAttack},
+    {"move", [] { GroupMoveOrder(3, 3); }, StateMove},
+    {"stop", [] { StopSelection(); }, StateStop},
+};
 
 TEST_F(PlayTest, MoveAndStopByTheCommandColumnAndTheRightButton) {
   const std::uint16_t tank = Unit(10, 9, UnitLightTank);
@@ -62,10 +81,7 @@
   BoxCells(10, 9, 12, 9);
   ASSERT_EQ(ViewState.SelectedCount, 2);
   // A unit that changed hands while selected (taken over by a palace's weapon).
-  ViewState.Selection[3] = TSelectionEntry{foreign, 1, 0};
-  // Entry 3 is written straight into the selection and the count raised by hand, so the order
-  // meets an entry whose unit belongs to player 2.
-  ViewState.SelectedCount = 3;
+  AddThirdEntry(foreign);
   // Waves is emptied so that Heard(81) can only be satisfied by this order.
   Waves.clear();
   RightClickCell(3, 3);
@@ -79,8 +95,7 @@
 
   // The foreign entry is put back, as the move order removed it; the stop order must drop it the
   // same way.
-  ViewState.Selection[3] = TSelectionEntry{foreign, 1, 0};
-  ViewState.SelectedCount = 3;
+  AddThirdEntry(foreign);
   // The state is kept to show the stop button leaves the foreign unit alone.
   const std::uint8_t foreignState = Units[foreign].State;
   Click(StopButton);
@@ -90,11 +105,72 @@
   EXPECT_EQ(ViewState.SelectedCount, 2);
 
   // The order itself drops them, before any frame's check of the selection.
-  ViewState.Selection[3] = TSelectionEntry{foreign, 1, 0};
-  ViewState.SelectedCount = 3;
+  AddThirdEntry(foreign);
   GroupAttackOrder(20, 20);
   EXPECT_EQ(ViewState.Selection[3].InUse, 0);
   EXPECT_EQ(ViewState.SelectedCount, 2);
+
+  // A unit that died while selected: both clicks still command the two living tanks.
+  const std::uint16_t dead = Unit(16, 9, UnitLightTank);
+  Units[dead].Free = 1;
+  AddThirdEntry(dead);
+  RightClickCell(3, 3);
+  EXPECT_EQ(Units[a].State, StateMove);
+  EXPECT_EQ(Units[b].State, StateMove);
+  EXPECT_EQ(ViewState.SelectedCount, 2);
+  AddThirdEntry(dead);
+  Click(StopButton);
+  EXPECT_EQ(Units[a].State, StateStop);
+  EXPECT_EQ(Units[b].State, StateStop);
+  EXPECT_EQ(ViewState.SelectedCount, 2);
+}
+
+TEST_F(PlayTest, EachGroupOrderReachesTheOwnLiveUnitsOfTheSelectionAlone) {
+  const std::uint16_t a = Unit(10, 9, UnitLightTank);
+  const std::uint16_t b = Unit(12, 9, UnitLightTank);
+  const std::uint16_t bystander = Unit(10, 11, UnitLightTank);
+  // The foreign tank stands on the cell that the attack order names.
+  const std::uint16_t foreign = Unit(14, 9, UnitLightTank, 2);
+  const std::uint16_t dead = Unit(16, 9, UnitLightTank);
+  BoxCells(10, 9, 12, 9);
+  const std::vector<std::uint16_t> own = SelectedSlots();
+  ASSERT_EQ(own.size(), 2u);
+  Units[dead].Free = 1;
+  for (const TGroupOrder& order : GroupOrders) {
+    for (const std::uint16_t stray : {foreign, dead}) {
+      SCOPED_TRACE(std::string(order.Name) + (stray == dead ? ", dead entry" : ", foreign entry"));
+      AddThirdEntry(stray);
+      const std::uint8_t strayState = Units[stray].State;
+      const std::uint8_t bystanderState = Units[bystander].State;
+      order.Give();
+      EXPECT_EQ(Units[a].State, order.State);
+      EXPECT_EQ(Units[b].State, order.State);
+      EXPECT_EQ(Units[stray].State, strayState);
+      EXPECT_EQ(Units[bystander].State, bystanderState);
+      // No frame has run, so the order itself dropped the stray entry and kept the other two.
+      EXPECT_EQ(ViewState.Selection[3].InUse, 0);
+      EXPECT_EQ(ViewState.SelectedCount, 2);
+      EXPECT_EQ(SelectedSlots(), own);
+    }
+  }
+}
+
+TEST_F(PlayTest, AGroupOrderWithNoOwnUnitLeftEmptiesTheSelection) {
+  // A fresh tank for every order, each two columns right of the one before.
+  std::int32_t x = 8;
+  for (const TGroupOrder& order : GroupOrders) {
+    SCOPED_TRACE(order.Name);
+    const std::uint16_t tank = Unit(x, 9, UnitLightTank);
+    ClickCell(x, 9);
+    ASSERT_EQ(SelectedSlots(), std::vector<std::uint16_t>{tank});
+    Units[tank].Owner = 2;
+    const std::uint8_t state = Units[tank].State;
+    order.Give();
+    EXPECT_EQ(Units[tank].State, state);
+    EXPECT_TRUE(SelectedSlots().empty());
+    EXPECT_EQ(ViewState.SelectedCount, 0);
+    x += 2;
+  }
 }
 
 TEST_F(PlayTest, AttackAUnitByTargetClickAndABuildingByRightClick) {
@@ -108,6 +184,9 @@
   ClickCell(13, 9);
   EXPECT_EQ(PendingOrder, 0);
   EXPECT_EQ(Units[tank].State, StateAttack);
+  // The clicked unit itself is the target, not just its cell.
+  EXPECT_EQ(Units[tank].TargetClass, TargetUnit);
+  EXPECT_EQ(Units[tank].TargetSlot, enemy);
   const std::int32_t health = Units[enemy].Health;
   // Either outcome passes: the enemy gone from its slot or its health below the value taken after
   // the order.
@@ -127,8 +206,45 @@
   RightClickCell(Buildings[yard2].X, Buildings[yard2].Y);
   EXPECT_EQ(Units[raider].State, StateAttack);
   EXPECT_EQ(Units[raider].TargetClass, TargetBuilding);
+  EXPECT_EQ(Units[raider].TargetSlot, yard2);
   const std::int32_t yardHealth = Buildings[yard2].Health;
   EXPECT_TRUE(StepUntil([&] { return Buildings[yard2].Health < yardHealth; }));
+}
+
+TEST_F(PlayTest, ARightClickAimsAtUnitsAndBuildingsOfAnyOwnerButNotAtSlabs) {
+  const std::uint16_t own = Unit(10, 9, UnitLightTank);
+  const std::uint16_t enemy = Unit(14, 9, UnitLightTank, 2);
+  const std::uint16_t palace = Building(18, 1, BuildingPalace);
+  const std::uint16_t refinery = FindBuilding(BuildingRefinery);
+  const std::uint16_t yard2 = FindBuilding(BuildingConstructionYard, 2);
+  ASSERT_NE(refinery, 0);
+  ASSERT_NE(yard2, 0);
+  struct TAim {
+    std::int32_t X, Y;
+    std::uint16_t Index;
+    std::uint8_t Kind;
+  };
+  const TAim aims[] = {
+      {10, 9, own, TargetUnit},
+      {14, 9, enemy, TargetUnit},
+      {Buildings[refinery].X, Buildings[refinery].Y, refinery, TargetBuilding},
+      {Buildings[yard2].X, Buildings[yard2].Y, yard2, TargetBuilding},
+      {18, 2, palace, TargetBuilding},  // one row below the palace's anchor
+  };
+  for (const TAim& aim : aims) {
+    SCOPED_TRACE(std::to_string(aim.X) + ", " + std::to_string(aim.Y));
+    std::uint16_t index = 0;
+    std::uint8_t kind = 255;
+    EXPECT_FALSE(TargetAtCell(aim.X, aim.Y, index, kind));
+    EXPECT_EQ(index, aim.Index);
+    EXPECT_EQ(kind, aim.Kind);
+  }
+  // Open ground and a slab are places to drive to: nothing to aim at.
+  Building(14, 11, BuildingSlab);
+  std::uint16_t index = 0;
+  std::uint8_t kind = 255;
+  EXPECT_TRUE(TargetAtCell(12, 9, index, kind));
+  EXPECT_TRUE(TargetAtCell(14, 11, index, kind));
 }
 
 TEST_F(PlayTest, AHarvesterHarvestsAFieldAndReturnsToTheRefinery) {
@@ -380,11 +496,15 @@
 TEST_F(PlayTest, TheMinimapRightClickSendsTheUnitToTheCellItShows) {
   const std::uint16_t tank = Unit(10, 9, UnitLightTank);
   ClickCell(10, 9);
+  // An own tank outside the selection must not follow the order.
+  const std::uint16_t bystander = Unit(12, 9, UnitLightTank);
   // 96 x 96: 1.5 columns and 2.4 rows a minimap pixel.
   RightClick({64, 198});
   EXPECT_EQ(Units[tank].State, StateMove);
   EXPECT_EQ(Units[tank].DestX, 95);  // trunc(63 x 1.5) + 1
   EXPECT_EQ(Units[tank].DestY, 94);  // trunc(39 x 2.4) + 1
+  EXPECT_NE(Units[bystander].State, StateMove);
+  EXPECT_NE(Units[bystander].DestX, 95);
   // Over an enemy on the minimap: an attack.
   const std::uint16_t enemy = Unit(40, 41, UnitLightTank, 2);
   RightClick({27, 176});  // trunc(26 x 1.5) + 1, trunc(17 x 2.4) + 1
